An explosion's light flash handles only one light of its template. When the template holds several active lights, the first one found gets the configured radius and fades, while the rest keep their own range and burn at full intensity until the copy disappears. The particle burst has a similar gap: its scale never reaches lights inside the effect.

Please make a flash fade all its active lights together, with the widest reaching the radius and the others keeping their proportions. Effect lights should grow with the scale, except directional ones. Flashes with a single light should look as they do today.

The gap begins in LightComponent::Flash. After it instantiates the template and activates the copy, it calls GetComponentInChildren for engine::Light, which returns one light at most. That light gets range = radius, its intensity is remembered in start, and the loop later writes start * left to it. Any other light in the copy is never touched.

A template with two lights shows what this means. Take a first light with range 10 and intensity 2, a second with range 4 and intensity 1, a radius of 15 and a duration of 0.5. A quarter of a second in, left is 0.5. Today the first light has range 15 and intensity 1, while the second still has range 4 and intensity 1. The second light stays at full strength until the copy is destroyed, so the flash ends with a visible snap instead of a fade.

The order of the lights also matters today, and it should not. If the light with range 4 comes first in the hierarchy, it is raised to 15 and the light with range 10 stays at 10. The small accent light then outreaches the main one, purely because of child order.

The simplest repair would give every light range = radius. I reject that because it erases the design of the template: a tight bright core and a wide dim glow would end up with the same reach. The radius says how large the flash is as a whole, so I let the widest light reach it and scale the others by the same factor. In the example the ranges become 15 and 6, whichever light comes first, and at left = 0.5 the intensities are 1 and 0.5.

A single light has to keep its present result. Its range divided by the widest range is the same positive number divided by itself, which is exactly 1, so the light gets radius times 1, which is what it gets now. If its range is 0 or negative, the widest range stays 0 and I fall back to a share of 1. That again writes the plain radius and avoids a division by zero.

Directional lights need separate treatment. They have no reach, yet engine::Light gives every light a default range of 10. If a directional light counted towards the widest range, that meaningless number could shrink a point light of range 5 to half the radius. I therefore leave directional lights out of the measurement and write the plain radius to them, which is what a lone directional light receives today. They still fade with the rest, because intensity does matter for them.

For the lookup I use GetComponentsInChildren with its default argument. It skips inactive objects and walks the hierarchy in the same order as the singular call, so a light that is switched off in the template stays out of the flash, as it does now. Including inactive lights would let an invisible one set the widest range and dim the visible ones for no apparent reason.

Each light also needs its own starting intensity, so one start variable no longer suffices. I keep a small record per light, holding the light and the intensity it had when the flash began. Multiplying the current intensity by a factor each frame would avoid the record, but the fade would then compound and depend on the frame rate. Computing from the stored start keeps the linear fade that the loop has now.

The record holds an engine::Ref, not a raw pointer. The loop tests held after each wait, which covers the destruction of the whole copy, but a child of the copy can be destroyed while the copy itself lives. With several lights on several children this becomes more likely, and a raw pointer would dangle. A Ref reads null once its object is gone, so the fade skips that light and carries on with the others. The comment above held speaks of one light and has to change as well.

The particle add-on has the related gap. ParticleComponent::onExplosionStarted instantiates its effect container, then visits the emitters and multiplies their velocities by scale. It does not look for lights at all. With scale 3 and a point light of range 10 inside the effect, the particles fly three times as fast, but the light still reaches 10. With the scale applied it reaches 30. The range is a plain float on the light, so a change to a transform's scale probably does not affect it either.

Here a plain multiplication is right, not a fit to a radius, because ParticleComponent has a scale and no radius. I include inactive lights in this case, since the emitter loop also passes true. An object in the effect that is switched on later should already have the right size. Directional lights are skipped, for they have no reach to enlarge. At the default scale of 1 every range is unchanged, so effects that never set the scale look the same.

I do not fade the lights of the particle effect. The effect is remembered in container and stays until OnDestroyed removes it, and a template may well contain a fire that is meant to keep burning. Scaling follows from a setting that the add-on already has, whereas a fade would be a new decision about how long effects live.

All of this fits into free functions in the anonymous namespace, next to the existing constants. Flash and onExplosionStarted keep their signatures, and neither component needs a new member. std::max comes from algorithm, which is already included for std::clamp, and engine/render/Light.h already supplies the light type. The radius default taken from the exploder stays as it is, but I note there that the value now describes the widest light, since that is what a level designer sets.

Tests should pin down the two-light flash in both child orders, checking ranges 15 and 6 within a float tolerance and both intensities partway through the fade. Further cases are a lone light that ends up at exactly the radius, a directional light beside a smaller point light, and a child light destroyed during the flash. For the particle add-on, a point light of range 10 at scale 3 should read 30, and a directional light should keep its range. The existing check that the flash does not outlive the explosion should still hold, because the loop condition and the final Destroy stay the same.

@@ -5,6 +5,8 @@
  * shootFromCurrentPosition supplies the real ones. Enabled add-ons on the same object are called
  * once, before the first batch, and run their own effects from there. The collider is turned into
  * a trigger just while a batch is out, so disableCollider and enableCollider must stay paired.
+ * Both add-ons treat the lights of their templates as a group: the flash fits them to its radius
+ * and fades them together, and the particle burst enlarges them by its scale.
  */
 #include "world/Exploder.h"
 
@@ -28,6 +30,56 @@
 namespace {
 constexpr float kProbeSkin = 0.001f;
 constexpr float kPowerScale = 500000.0f;
+
+// One light of a flash, with the intensity it had when the flash began. The fade is always
+// computed from that value, so it does not depend on the frame rate.
+struct FlashLight {
+    engine::Ref<engine::Light> light;
+    float start = 0.0f;
+};
+
+// A directional light shines everywhere, so its range says nothing about its size.
+bool HasReach(const engine::Light& light) {
+    return light.type != engine::LightType::Directional;
+}
+
+// Gives the widest light the radius and keeps the proportions of the others: ranges 10 and 4 with
+// radius 15 become 15 and 6. A light without a reach, or a group whose ranges are all 0, simply
+// gets the radius.
+void FitLightRanges(const std::vector<engine::Light*>& lights, float radius) {
+    float widest = 0.0f;
+    for (const engine::Light* light : lights)
+        if (HasReach(*light)) widest = std::max(widest, light->range);
+    for (engine::Light* light : lights) {
+        const bool proportional = widest > 0.0f && HasReach(*light);
+        const float share = proportional ? light->range / widest : 1.0f;
+        light->range = radius * share;
+    }
+}
+
+// Sizes the active lights of a flash copy and notes where each one's fade starts. Inactive lights
+// are left out, so one that nobody sees cannot set the proportions.
+std::vector<FlashLight> PrepareFlashLights(const engine::GameObject* copy, float radius) {
+    const std::vector<engine::Light*> found = copy->GetComponentsInChildren<engine::Light>();
+    FitLightRanges(found, radius);
+    std::vector<FlashLight> lights;
+    lights.reserve(found.size());
+    for (engine::Light* light : found) lights.push_back({engine::Ref<engine::Light>(light), light->intensity});
+    return lights;
+}
+
+// Sets every light to the given part of its starting intensity. One that was destroyed since the
+// flash began is passed over.
+void DimFlashLights(const std::vector<FlashLight>& lights, float left) {
+    for (const FlashLight& entry : lights)
+        if (engine::Light* light = entry.light.get()) light->intensity = entry.start * left;
+}
+
+// Inactive lights are included, so one switched on later in the effect already has its size.
+void ScaleLightRanges(const engine::GameObject* copy, float scale) {
+    for (engine::Light* light : copy->GetComponentsInChildren<engine::Light>(true))
+        if (HasReach(*light)) light->range *= scale;
+}
 } // namespace
 
 // Spends one length budget over all the bounces. With radius 15 and a wall at 6, the second cast
@@ -138,6 +190,7 @@
 // --- add-ons
 
 void LightComponent::onExplosionStarted(Exploder* exploder) {
+    // The radius is the reach of the widest light in the flash; smaller ones stay in proportion.
     if (radius < 0.0001f) radius = exploder->radius;
     if (!lightning) return;
     StartRoutine(Flash(exploder->explodeDuration));
@@ -147,17 +200,16 @@
     engine::GameObject* copy = engine::Instantiate(lightning.get(), transform()->position(), transform()->rotation(), transform());
     copy->SetActive(true);
     // The copy hangs under this object and may be destroyed during a wait, so the reference is
-    // tested after each wait before the light is touched.
+    // tested after each wait before the lights are touched. A single light can also go while the
+    // copy stays, which is why each one is held by a reference of its own.
     engine::Ref<engine::GameObject> held(copy);
-    auto* light = copy->GetComponentInChildren<engine::Light>();
-    if (light) light->range = radius;
-    const float start = light ? light->intensity : 0.0f;
+    const std::vector<FlashLight> lights = PrepareFlashLights(copy, radius);
     const float began = engine::Time::time();
     while (engine::Time::time() - began < duration) {
         co_await engine::WaitForEndOfFrame();
         if (!held) co_return;
         const float left = duration > 0.0f ? std::clamp(1.0f - (engine::Time::time() - began) / duration, 0.0f, 1.0f) : 0.0f;
-        if (light) light->intensity = start * left;
+        DimFlashLights(lights, left);
     }
     if (held) engine::Destroy(held.get());
 }
@@ -171,6 +223,9 @@
     // Made without a parent, unlike the light copy, so it is remembered here for OnDestroyed to
     // remove.
     container = copy;
+    // A light's range is a plain number on the light, so it is scaled here along with the
+    // emitters below.
+    ScaleLightRanges(copy, scale);
     for (auto* e : copy->GetComponentsInChildren<Halvori4::ParticleEmitter>(true)) {
         e->worldVelocity = e->worldVelocity * scale;
         e->localVelocity = e->localVelocity * scale;
